ChildProgram cannot handle a child that writes a lot of output. While a test waits for a stderr line, nobody reads stdout, so a child that fills the stdout pipe blocks and the line never comes. Waiting for the exit has the same trouble with either stream, because the child is reaped before its output is read. Such a test hangs until somebody kills it.

Let children write as much as they like to stdout and stderr during these waits. Time limits must still hold, and out() may then already contain text before the child has ended.

The class keeps the read ends of two pipes, mOut and mErr, but it reads them at very different times. waitForMatch only ever touches mErr. The only reads of mOut are in wait, after ::waitpid has returned. A pipe has a fixed capacity, and a child that writes to a full one blocks until somebody reads. So the child's progress depends on reads that the test has not reached yet.

Take a child that prints 100000 bytes to stdout and then writes "ready" with a newline to stderr. A Linux pipe holds 65536 bytes by default, so the child stops inside its stdout write. Meanwhile waitForLine("ready") finds no newline in mErrText, readable returns true at once because there is no deadline, and readSome blocks in ::read on mErr. Each side waits for the other. With a limit the outcome is different but still wrong: the call returns "" although the child was about to write the line.

wait has the same problem with both streams. If a child writes 100000 bytes to stderr and then exits with status 3, and the test goes straight to wait, ::waitpid comes first and never returns, because the child cannot exit before its write finishes. The loops that would empty the pipes come two statements too late.

The smallest idea is to move the two reading loops in wait above ::waitpid. That is not enough, because the loops run one after the other. Reading mErr to its end first leaves mOut unread, and a child stuck on stdout never closes stderr. Both pipes have to be watched together. That points to poll, which readable already uses for a single descriptor. A reader thread per pipe would also work, but mOutText and mErrText would then need locking, and out() and err() hand out plain references to them.

I therefore put a helper, waitForEither, in an anonymous namespace. It polls two descriptors with one deadline and says whether at least one of them has bytes or has ended. readable then becomes a call to it with -1 as the second descriptor, since poll skips negative descriptors. The header stays untouched, and the deadline arithmetic, including the rule that a past deadline still checks once, has a single home. With time_point::max() the helper passes -1 as the timeout, so poll itself does the waiting that the read did before.

End of file needs care. Once the child closes stdout, poll reports that descriptor as ready every time, so a test still waiting for stderr would spin on it. The state has to be remembered somewhere, and mOut itself can hold it: when readSome returns false, closePipe closes the descriptor and sets it to -1. The same treatment for mErr keeps the two pipes alike. The destructor also goes through closePipe, so it closes only what is still open.

Negative descriptors bring a trap of their own. Polling two of them without a timeout would sleep forever, so waitForEither returns false at once when both are negative, which is also what ends the loop in wait. waitForMatch needs a further check: when stderr has ended but stdout is still open, it must return "" straight away, as it does today, instead of waiting on stdout. It therefore tests mErr before it polls.

The time limit has a subtle case too. If stdout delivers bytes continuously, poll keeps succeeding even after the deadline, and the loop would never give up. So when stderr has nothing to read and the deadline has passed, waitForMatch returns "". HbDbgDltSinkTest passes a "\n" text with a 200 millisecond limit, which no line can match because the newline is cut off before matching. That call just reads for a while and then gives up, so it depends on the limit being kept.

Signals deserve a thought as well. With no deadline, the code currently waits in ::read, which the kernel can restart after a handler installed with SA_RESTART. poll is not restarted in that way and fails with EINTR. Without a retry, an interrupted poll would look like the end of the output. The helper therefore polls again on EINTR and recomputes the remaining time on each pass, so the retry does not extend the limit. Any other poll failure returns false and ends the loops.

With this in place, the first example runs through. readSome takes at most 4096 bytes per call, so the 100000 bytes need at least 25 reads. The loop takes them as they arrive, the child gets past its stdout write, and waitForLine("ready") returns "ready". In the second example wait collects all 100000 bytes in mErrText, sees both pipes end, closes them, reaps the child and returns 3.

Callers can notice one difference. mOutText is filled only by wait at present, so out() is empty until then. Afterwards out() may already hold part of the child's stdout when waitForLine returns. How much is there depends on timing, and a line that is already buffered returns without any read at all, so a test should still call wait before it compares the complete output. The text for each stream keeps its order, and mScanned moves exactly as before.

Some things do not change. wait already reads to the end of both pipes, so a grandchild that inherits them holds it up today and will still do so. A child that closes both streams and keeps running is simply waited for in ::waitpid. In the destructor the child receives SIGKILL first, so the reads in wait then normally reach their end quickly.

Tests should pin down four cases. A child that writes well over 65536 bytes to stdout before its stderr line must still yield that line, and out() must have the full length after wait. A child that writes that much to both streams and exits with a known status must give that status. A child that closes stdout early must not disturb a later stderr wait. Finally, a child that prints to stdout without pause must not keep a limited wait from returning "". A regression in the first two would show up as a hang, so those tests probably need a timeout in the runner.

@@ -2,8 +2,10 @@
  * Runs a child program with its stdout and stderr on close-on-exec pipes, and lets a test read
  * stderr line by line. The constructor spawns the child and keeps the read ends of the pipes.
  * waitForMatch scans buffered stderr from mScanned onward and reads more only when no whole line
- * is left, so each line is tested once. wait reaps the child, drains both pipes and sets mPid to
- * -1, so the destructor kills only a child still running.
+ * is left, so each line is tested once. While it waits it reads stdout too, so that a full stdout
+ * pipe never holds up the child. wait reads both pipes to their end, then reaps the child and sets
+ * mPid to -1, so the destructor kills only a child still running. A pipe that has ended is closed
+ * and its descriptor set to -1.
  */
 #include "ChildProgram.h"
 
@@ -16,8 +18,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "SpawnLists.h"
+
+namespace {
+
+// Closes a pipe once; -1 then marks it as ended, and poll skips a negative descriptor.
+void closePipe(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits until one of the two pipes has bytes or has ended; false when `deadline` has passed or when
+// both descriptors are negative. time_point::max() means no deadline.
+bool waitForEither(int first, int second, std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    if (first < 0 && second < 0) {
+        return false;  // poll would have nothing to wake it
+    }
+    pollfd wanted[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    while (true) {
+        int timeout = -1;
+        if (deadline != Clock::time_point::max()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // A negative time left becomes a zero timeout, so a deadline that has passed still
+            // checks once without waiting.
+            timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
+        }
+        const int ready = ::poll(wanted, 2, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment) {
@@ -46,8 +85,8 @@
         ::kill(mPid, SIGKILL);
         wait();
     }
-    ::close(mOut);
-    ::close(mErr);
+    closePipe(mOut);
+    closePipe(mErr);
 }
 
 std::string ChildProgram::waitForLine(const std::string& prefix) {
@@ -80,8 +119,19 @@
             }
             continue;
         }
-        if (!readable(mErr, deadline) || !readSome(mErr, mErrText)) {
+        if (mErr < 0 || !waitForEither(mOut, mErr, deadline)) {
             return "";
+        }
+        // A child blocked on a full stdout pipe would never get to its next stderr line.
+        if (readable(mOut, Clock::now()) && !readSome(mOut, mOutText)) {
+            closePipe(mOut);
+        }
+        if (readable(mErr, Clock::now())) {
+            if (!readSome(mErr, mErrText)) {
+                closePipe(mErr);
+            }
+        } else if (Clock::now() >= deadline) {
+            return "";  // stdout alone must not stretch the limit
         }
     }
 }
@@ -92,32 +142,31 @@
 
 int ChildProgram::wait() {
     int status = 0;
+    // A child blocked on a full pipe cannot exit, so both pipes are read side by side to their end
+    // before the child is reaped.
+    while (waitForEither(mOut, mErr, Clock::time_point::max())) {
+        if (readable(mOut, Clock::now()) && !readSome(mOut, mOutText)) {
+            closePipe(mOut);
+        }
+        if (readable(mErr, Clock::now()) && !readSome(mErr, mErrText)) {
+            closePipe(mErr);
+        }
+    }
     ::waitpid(mPid, &status, 0);
     mPid = -1;
-    while (readSome(mErr, mErrText)) {
-    }
-    while (readSome(mOut, mOutText)) {
-    }
     // A child killed by SIGKILL (9) reports 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool ChildProgram::readable(int fd, Clock::time_point deadline) {
-    if (deadline == Clock::time_point::max()) {
-        return true;  // the read itself waits
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd wanted{fd, POLLIN, 0};
-    // A negative time left becomes a zero timeout, so a deadline that has passed still checks once
-    // without waiting.
-    return ::poll(&wanted, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) > 0;
+    return waitForEither(fd, -1, deadline);
 }
 
 bool ChildProgram::readSome(int fd, std::string& text) {
     char buffer[4096];
     const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-    // Zero means end of file and a negative value means an error; both end the reading loops.
+    // Zero means end of file and a negative value means an error; after either the caller closes
+    // the pipe.
     if (got <= 0) {
         return false;
     }
